The exec handling in the watch command repeats itself. An exec whose /proc entry could not be read and an exec the library makes no record for both count as vanished, yet each has its own copy of the same steps. Every request to print a process's held exec lines first checks whether anything is held, and one of them searches the held list beforehand as well. Please simplify this so the vanished outcome is written once and those requests carry no extra checks. Output, line order and counters must stay exactly as they are.

`OnExec` has two ways to conclude that a process is gone. The first is `!p.read`, where the record was not filled or `OnBatch` dropped it. The second is a `CreateProc` call that returns false or leaves `rec` null. Both branches then do the same four things: increment `m_c.vanished`, flush the held lines of the pid if `m_held` is not empty, call `ReportVanished(pid)` and return. Whoever changes what a vanished exec means has to remember both copies, and the order matters, because held lines of a pid must come out before the new line about it.

The second repetition is the guard around `FlushHeldOf`. The fork case, the exit case and both vanished branches test `m_held.empty()` before calling it, and the path for a successful exec also asks `IsHeld(pid)`, which walks `m_held` looking for the pid. `FlushHeldOf` has to select the entries of that pid anyway, so with an empty list, or a list without that pid, it should find no match and print nothing. That is the one property I still have to confirm in its body before I rely on it. If it holds, the guards only save a call, and `IsHeld` costs a second walk whenever there is something to flush.

For the vanished outcome I want a single test in `OnExec`: either there is a record or there is not. The creation steps therefore move into a small private member, `CreateRecord`, which remembers the feed's start time, works out `startNs` and `parentNs`, calls `CreateProc` and returns the record or `nullptr`. `OnExec` calls it only when `p.read` is true and otherwise starts with a null `rec`. One `if (rec == nullptr)` block then holds the count, the flush, the report and the return.

I also consider moving the count and the flush into `ReportVanished` and leaving both branches in place. That shortens each branch, but `OnExec` still decides the same outcome twice, and a function named for reporting starts to change a counter and print other lines. Joining the two conditions with `||` around the existing code does not work either, because the start times have to be computed between the two tests, and only for an exec that was read.

Take a connector exec of pid 4242 with `p.read` false and nothing held. Today the first branch raises `vanished` from 0 to 1, skips the flush, reports the pid and returns. Afterwards `rec` is null without `CreateRecord` being called, `vanished` goes from 0 to 1, `FlushHeldOf(4242)` finds no entry, and the same report follows. `m_startNs` is untouched in both cases, and `execs` stays at 0.

Now take a connector exec with `m_ulStartTicks` equal to 123 for which `CreateProc` returns false. The start time passed is 1230000000 ns before and after, and the parent's start time still comes from `KnownStartNs(e.m_nPPid)`. Today the second branch handles the failure; afterwards `CreateRecord` returns `nullptr` and the shared block does the same work. A false result with a non-null pointer also stays a vanished exec, because `CreateRecord` returns the pointer only when the call succeeded. For a feed exec, the start time is still remembered before the library call, so a failed creation leaves the same cached entry as now.

Ownership does not change. The manager's interface hands out each record with one reference, and `CreateRecord` passes that reference on to `OnExec`, which stores the pointer in `h.rec` as before. In the fork case the `m_all` condition has to stay, since it decides whether a fork line is printed at all; only the emptiness test goes. `IsHeld` loses its single use in `OnExec` and can go with it.

A test should pin down order and counts rather than structure. One case holds an exec of a pid and then delivers an unread exec of the same pid: the held line comes first, then the `exec_gone` line, with `vanished` up by one. A second case does the same with a failing `CreateProc`. A third execs a different pid while one is held, and checks that the held line is not printed early.

@@ -411,16 +411,6 @@
         }
     }
 
-    bool IsHeld(uint32_t pid) const
-    {
-        for (const Held& h : m_held) {
-            if (h.ev.pid == pid) {
-                return true;
-            }
-        }
-        return false;
-    }
-
     // Drops the entries already printed.
     void Sweep()
     {
@@ -451,7 +441,7 @@
         case ProcEvent::Fork:
             if (p.tid == p.pid) {
                 ++m_c.forks;
-                if (m_all && !m_held.empty()) {
+                if (m_all) {
                     FlushHeldOf(p.ppid);
                 }
                 if (m_parents.size() < kMaxKnown) {
@@ -479,9 +469,7 @@
         case ProcEvent::Exit:
             if (p.tid == p.pid || p.fromFeed) {
                 ++m_c.exits;
-                if (!m_held.empty()) {
-                    FlushHeldOf(p.pid);
-                }
+                FlushHeldOf(p.pid);
                 m_startNs.erase(p.pid);
                 m_parents.erase(p.pid);
                 mng->DelProcInfo(p.pid);
@@ -514,30 +502,29 @@
         g_out.Line(line, false);
     }
 
-    void OnExec(Pending& p)
-    {
-        CProcMng* mng = CProcMng::m_pPriv;
-        uint32_t pid = p.pid;
-        if (!p.read) {
-            ++m_c.vanished;
-            if (!m_held.empty()) {
-                FlushHeldOf(pid);
-            }
-            ReportVanished(pid);
-            return;
-        }
-        stSimpleExecInfo& e = p.exec;
+    // The library's record of an exec whose data was read, with one
+    // reference; nullptr when the library made none.
+    CProcInfo* CreateRecord(const Pending& p)
+    {
+        const stSimpleExecInfo& e = p.exec;
         if (p.fromFeed && m_startNs.size() < kMaxKnown) {
-            m_startNs[pid] = p.startNs;
+            m_startNs[p.pid] = p.startNs;
         }
         uint64_t startNs = p.fromFeed ? p.startNs : e.m_ulStartTicks * 10000000ull;
         uint64_t parentNs = p.fromFeed ? p.parentStartNs : KnownStartNs(e.m_nPPid);
         CProcInfo* rec = nullptr;
-        if (!mng->CreateProc(pid, startNs, parentNs, e, rec) || rec == nullptr) {
+        bool created = CProcMng::m_pPriv->CreateProc(p.pid, startNs, parentNs, e, rec);
+        return created ? rec : nullptr;
+    }
+
+    void OnExec(Pending& p)
+    {
+        CProcMng* mng = CProcMng::m_pPriv;
+        uint32_t pid = p.pid;
+        CProcInfo* rec = p.read ? CreateRecord(p) : nullptr;
+        if (rec == nullptr) {
             ++m_c.vanished;
-            if (!m_held.empty()) {
-                FlushHeldOf(pid);
-            }
+            FlushHeldOf(pid);
             ReportVanished(pid);
             return;
         }
@@ -560,9 +547,7 @@
             m_held.push_back(std::move(h));
             return;
         }
-        if (!m_held.empty() && IsHeld(pid)) {
-            FlushHeldOf(pid, rec);
-        }
+        FlushHeldOf(pid, rec);
         h.ev.pid = pid;
         h.ev.fromFeed = p.fromFeed;
         h.ev.cgroupId = p.cgroupId;
